A menu shortcut can only end in a single character today. When its last word is the name of a key, ShortcutToQt takes the last letter of that name, so "Cmd+Delete" becomes Ctrl+E and "F5" becomes Ctrl+5, with no warning.

Let a shortcut end in F1 to F35 or in the name of a common editing or navigation key, such as Delete, Escape, Home, PageUp, Return or Up, in any letter case. A function key without a modifier should stay bare. Other named keys should still get Ctrl when no modifier is given, and single-character shortcuts must give what they give now.

ShortcutToQt splits a shortcut at a fixed point: the key is shortcut.right(1), and everything before that character is treated as modifier words. That suits "Cmd+S" and "Cmd++", where the key really is one character. It has no notion of a key that is spelled as a word, although such keys are ordinary in menus and Qt has names for them.

The failure is silent, and the result is a valid but wrong shortcut. For "Cmd+Delete" the key is "e" and the modifiers are "Cmd+Delet". Cmd becomes Ctrl, "Delet" is an unknown word and is dropped, and the result is "Ctrl+E". For "F5" the key is "5", the leftover "F" is dropped, no modifier is recognised, and the Ctrl default gives "Ctrl+5". MenuBarView passes each child's KeyboardShortcut through this function, so a menu item would probably answer to a key that nobody chose for it, and might collide with another item that does use that key.

The remedy is to look at the last word before falling back to the last character. The last word is whatever follows the final "+". If it names a key, that name is the key and the text before it holds the modifiers. If it does not, the existing split applies unchanged. With this, "Cmd+Delete" has the last word "Delete" and the modifiers "Cmd+", and it gives "Ctrl+Del". "F5" has no modifiers and gives "F5".

The "+" key needs care, because it is also the separator. In "Cmd++" the final "+" is the last character, so the word after it is empty. An empty word matches no key name, the fallback takes "+" as the key and "Cmd+" as the modifiers, and the answer is still "Ctrl++". The application also sets "Cmd+," for its preferences item. There the last word is ",", which is no name either, so that shortcut keeps its present value. The same holds for "Cmd+Shift+s", whose last word is the single letter "s".

I could pass the last word straight to Qt whenever it is longer than one character, but then a misspelt name would reach Qt as a key it does not know. A small table of accepted names keeps the set explicit. It also lets the model use full words such as "Escape" and "PageDown", while the output uses Qt's short forms "Esc" and "PgDown". I accept those short forms as input too, since someone who knows Qt will naturally write "Cmd+Del", and today that gives "Ctrl+L". The comparison ignores case, as the modifier words already do.

Function keys follow a pattern, so listing them in the table would be needless. A helper checks for a leading F followed by a number from 1 to 35, which is the range Qt defines, and returns the name in upper case. A plain "F" has no number after it, so it is not taken for a function key and still gives "Ctrl+F". "F36" is outside the range and falls through to the last character, so it gives "Ctrl+6" as it does now.

The Ctrl default needs a decision. It exists so that "S" can mean "Ctrl+S", but a function key is commonly used without a modifier, and adding Ctrl to "F5" would leave no way to ask for F5 itself. So the default is skipped for function keys. I keep it for the other named keys on purpose. MenuBarView makes a key that a menu item owns reach the item from every control of the window, even from a text field with its own binding for that key. A bare Delete or Left as a menu shortcut would therefore take that key away from text editing. "Delete" alone thus gives "Ctrl+Del". "Shift+F5" has a recognised modifier and gives "Shift+F5", where the present code gives "Shift+5".

One detail is the upper-casing at the end. It is meant for single letters, and applied to "PgDown" it would produce "PGDOWN". I move it to the fallback branch, so that a letter is still upper-cased and a key name is emitted in Qt's own spelling.

A last word that is neither a known name nor a single character, such as "Cmd+Foo", keeps today's result, "Ctrl+O". Rejecting it would mean raising an exception or returning an empty string, and either would change what existing shortcuts get. That is a separate question from supporting named keys. The signature stays the same, so callers need no change, and the comment at the top of the file should mention key names.

A test should pin "Cmd+Delete", "cmd+pageup" and "Cmd+Esc" to "Ctrl+Del", "Ctrl+PgUp" and "Ctrl+Esc". It should cover "F5", "f12" and "Shift+F5" for the function keys, and "Delete" alone for the retained default. It should also hold "S", "F", "Cmd++" and "Cmd+," to their present results, because those are the inputs that a careless split on "+" would break.

@@ -3,7 +3,7 @@
  * back to its parent. Changes to text, shortcut or structure bump a generation counter kept on the
  * root and notify MenuBarView, which rebuilds the views of that root. Enabled and Checked bump
  * nothing, because views read them when a menu is filled. ShortcutToQt turns the model's shortcut
- * words into a Qt key-sequence string.
+ * words, key names such as Delete and F5 among them, into a Qt key-sequence string.
  */
 #include "MenuItem.h"
 
@@ -11,6 +11,58 @@
 #include "RuntimeException.h"
 
 #include <QStringList>
+
+namespace {
+
+// A key that a shortcut names by a word, and Qt's name for it.
+struct KeyName
+{
+    const char *word;
+    const char *qtName;
+};
+
+const KeyName keyNames[] = {
+    {"Backspace", "Backspace"},
+    {"Delete", "Del"},
+    {"Down", "Down"},
+    {"End", "End"},
+    {"Enter", "Enter"},
+    {"Escape", "Esc"},
+    {"Home", "Home"},
+    {"Insert", "Ins"},
+    {"Left", "Left"},
+    {"PageDown", "PgDown"},
+    {"PageUp", "PgUp"},
+    {"Return", "Return"},
+    {"Right", "Right"},
+    {"Space", "Space"},
+    {"Tab", "Tab"},
+    {"Up", "Up"},
+};
+
+// Qt's name for a key word, which may also be Qt's own short form ("Del"); empty when unknown.
+QString namedKey(const QString &word)
+{
+    for (const KeyName &entry : keyNames)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(entry.qtName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.qtName);
+    return {};
+}
+
+// "F1" to "F35", the function keys Qt has; empty for any other word.
+QString functionKeyName(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        return {};
+    bool isNumber = false;
+    const int number = word.mid(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 35)
+        return {};
+    return QStringLiteral("F%1").arg(number);
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &itemText) : text(itemText)
 {
@@ -156,9 +208,17 @@
 {
     if (shortcut.isEmpty())
         return {};
-    // The key is the last character; it may itself be "+".
-    QString key = shortcut.right(1);
-    QString modifiers = shortcut.left(shortcut.size() - 1);
+    // The last word may name a key ("Delete", "F5").
+    const auto start = shortcut.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString lastWord = shortcut.mid(start);
+    const QString functionKey = functionKeyName(lastWord);
+    QString key = functionKey.isEmpty() ? namedKey(lastWord) : functionKey;
+    QString modifiers = shortcut.left(start);
+    if (key.isEmpty()) {
+        // Otherwise the key is the last character; it may itself be "+".
+        key = shortcut.right(1).toUpper();
+        modifiers = shortcut.left(shortcut.size() - 1);
+    }
     QStringList parts;
     // Words are matched case-insensitively: Cmd becomes Ctrl, Option becomes Alt, Shift stays
     // Shift, and Control or Ctrl become Meta. Unknown words are dropped.
@@ -174,9 +234,10 @@
             parts << QStringLiteral("Meta");
     }
     // With no recognised modifier, Ctrl is assumed: "S" gives "Ctrl+S", and "Cmd+Shift+s" gives
-    // "Ctrl+Shift+S".
-    if (parts.isEmpty())
+    // "Ctrl+Shift+S". Only a function key may stand alone: a bare "Delete" or "Left" would be
+    // taken away from the text fields of the window.
+    if (parts.isEmpty() && functionKey.isEmpty())
         parts << QStringLiteral("Ctrl");
-    parts << key.toUpper();
+    parts << key;
     return parts.join(QLatin1Char('+'));
 }
